The menu panel's constructor sets up its clickable parts by repetition. The picture buttons, the level buttons and the option squares each spell out cursor, tooltip and accessible name by hand, and a click on an option square goes through a switch that only maps the row back to its handler. A new row has to be described in one place and wired in another, and a missed attribute is easy to overlook. Simplify this setup so that each kind of control is configured once and an option row's description includes what a click does. Looks, texts, accessibility and behaviour must stay as they are.

The constructor of the menu panel builds three kinds of clickable label: four picture buttons, twenty level buttons and the small squares of five option rows. Each kind gets its attributes through separate setter calls, and the same groups of calls come back with only the texts changed. Nothing misbehaves today. The weakness is that the shared rules exist only as repeated lines.

The picture buttons show it most clearly. `image1_`, `image3_`, `image5_` and `image4_` are created together, then get their cursors, then their signal connections, then four tooltips, then four accessible names. To learn everything about the Settings button I have to collect `image5_` from five separate spots. The numbers do not help either: all four buttons pass x 0, width 192 and height 32, and only the top edge differs, at 0, 288, 320 and 352.

The level buttons and the option squares share another group. Both turn on `setAutoFillBackground`, use `Qt::UpArrowCursor`, take the `QAccessible::RadioButton` role, and set a tooltip and an accessible name. These five calls appear once for `b` and once for `sq`, split around unrelated statements in both loops. If one copy lost its role, that row would be announced as push buttons, because a `ClickLabel` starts with the button role, and nothing on screen would give the mistake away.

The third repetition is the switch inside the square's click lambda. It takes the row's `Selector` and calls `opthold_Click`, `optqua_Click`, `optghost_Click`, `opt3next_Click` or `optclb_Click` with the same argument `k`. It also needs a `GameMode` case that does nothing, plus a comment explaining that `kSquares` has no such row. The loop already walks a table with one entry per row, so the switch recovers at click time something that the table could have stated.

I therefore add the handler to `SquarePlace` as a pointer to a member function taking an `int`. The five handlers have the same signature and are public members of `MenuPanel`, so a table outside the class can name them. Such pointers are constant expressions, so `kSquares` stays `constexpr`. The lambda then calls the handler of its own row, and the empty `GameMode` case goes away together with its comment.

For the attributes I use two small file-local functions. `describe` sets the accessible name and the tooltip of any widget, and `makeChoice` gives a `ClickLabel` everything that one choice of a row needs, ending with a call to `describe`. They only need the public interfaces of `QWidget` and `ClickLabel`, so they do not have to be members and the class declaration stays as it is. `label1_` and `picture1` are not clickable choices, so they use `describe` alone.

The picture buttons need `addPicture`, which is a private member, so a free function cannot build them. A lambda in the constructor can, because it has the access of the member function around it. `addButton` takes the resource, the top edge, the cursor shape, the name and the tooltip, and fills in the shared left edge and size. The options picture is 256 pixels high and gets neither a cursor nor a text, so it keeps its direct `addPicture` call.

I considered moving the signal connections into `addButton` too, and decided against it. Three buttons forward `clicked`, but About forwards `pressed`, which any mouse button triggers. Passing both a source signal and a target signal would give the lambda seven parameters and hide the one difference that matters. The four `connect` lines stay together, with the comment that explains About, and they read well there.

Creation order needs care, because sibling widgets created later lie above earlier ones. The five pictures are still created in the same sequence, with the options picture second, and the loops still create their labels at the same points. Setting a name or a cursor earlier than before does not affect stacking, so the pointer finds the same widget on top everywhere.

The order inside `makeChoice` matters as well. With an assistive tool active, setting an accessible name sends a name-changed event, and that can make Qt build the label's accessible interface. The role probably gets fixed at that moment, so it has to be set first. The present loops do set the role before the name, and `makeChoice` keeps that order and says why in its comment, since a later tidy-up could easily swap the two calls.

Two examples show that the result is the same. For a click on the Gravity row's third square, `s` is `Selector::Qua` and `k` is 2; the present switch reaches its second case and calls `optqua_Click(2)`. Under the new lines the row's `click` is `&MenuPanel::optqua_Click` and the captured `k` is 2, so the same call happens. For level button 13, the geometry stays at x 57 and y 18, the name is still "Start level M3", and the tooltip still comes from `levelToolTip(13)`.

The lifetime of the captures is simple. `click = p.click` copies the member pointer into the lambda, and `k` is copied as before, so nothing refers to the loop variables after the constructor ends. The remaining risk is a future row written without a handler: aggregate initialisation would leave the pointer null, and a click on that row would be undefined behaviour. All five present rows name their handler, and the field sits right beside the row's coordinates, so an omission is easier to see than a forgotten case further down.

The texts need equal care, because `tr` looks a translation up by its context and its source string. Every string keeps its exact wording, including the way adjacent literals join, and every `tr` call remains inside the `MenuPanel` constructor, so the context is unchanged. Existing translations should therefore still apply. The accessors that tests use to click the buttons return the same members, which are still assigned from newly created labels.

A test worth having clicks every square of the five rows and checks both that `isSelected` is true for it and that the matching option holds its index; that would catch two handlers swapped in the table. A second check could compare the cursor, the accessible name and the tooltip of each picture button, and confirm that level buttons and squares carry the radio button role. About deserves its own check that a right-button press still emits `aboutPressed`, since it is the exception among the four.

@@ -37,22 +37,43 @@
     w->setPalette(pal);
 }
 
+// Says what a widget is for: its name to a screen reader, its tooltip to the resting pointer.
+void describe(QWidget* w, const QString& name, const QString& tip) {
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
+}
+
+// Makes a label one choice of a row, as the level buttons and the option squares are: a filled
+// background for its colour, the up arrow as its cursor, and the radio button role.
+void makeChoice(ClickLabel* l, const QString& name, const QString& tip) {
+    l->setAutoFillBackground(true);
+    l->setCursor(Qt::UpArrowCursor);
+    // Before the name: setting a name can make Qt build the label's accessible interface, which
+    // reads the role only once.
+    l->setAccessibleRole(QAccessible::RadioButton);
+    describe(l, name, tip);
+}
+
 // One option row of the options picture: its selector, how many squares it has (2 or 3), the
-// squares' top edge y in panel pixels, and the x of each square; unused x entries are 0.
+// squares' top edge y in panel pixels, the x of each square (unused x entries are 0), and the
+// handler that a click on a square calls with the square's index.
 struct SquarePlace {
     Selector s;
     int count;
     int y;
     int x[3];
+    void (MenuPanel::*click)(int);
 };
 // A row's band of the options picture: its name and its squares, a little above and below them.
 constexpr int kRowAbove = 6, kRowHeight = 20;
 // The rows stand 20 pixels apart, from y 192 to 272; three-way rows space their squares 24 apart
 // and two-way rows 32 apart; Hold's explained band covers y 186 to 205.
 constexpr SquarePlace kSquares[] = {
-    {Selector::Hold, 2, 192, {72, 104, 0}},   {Selector::Qua, 3, 212, {72, 96, 120}},
-    {Selector::Ghost, 2, 232, {72, 104, 0}},  {Selector::Next, 2, 252, {72, 104, 0}},
-    {Selector::Climb, 3, 272, {72, 96, 120}},
+    {Selector::Hold, 2, 192, {72, 104, 0}, &MenuPanel::opthold_Click},
+    {Selector::Qua, 3, 212, {72, 96, 120}, &MenuPanel::optqua_Click},
+    {Selector::Ghost, 2, 232, {72, 104, 0}, &MenuPanel::optghost_Click},
+    {Selector::Next, 2, 252, {72, 104, 0}, &MenuPanel::opt3next_Click},
+    {Selector::Climb, 3, 272, {72, 96, 120}, &MenuPanel::optclb_Click},
 };
 
 // A ClickLabel as assistive tools see it: its role, whether it is the chosen one of its row,
@@ -146,30 +167,31 @@
 
     // The five pictures are stacked from y 0 to 384; the options picture is only a background for
     // the level bar and option rows, so no pointer to it is kept.
-    image1_ = addPicture(":/art/newgame.png", 0, 0, 192, 32);
+    // The four picture buttons share their left edge and size; the rest is given for each.
+    const auto addButton = [this](const QString& resource, int y, Qt::CursorShape shape,
+                                  const QString& name, const QString& tip) {
+        ClickLabel* b = addPicture(resource, 0, y, 192, 32);
+        b->setCursor(shape);
+        describe(b, name, tip);
+        return b;
+    };
+    image1_ = addButton(":/art/newgame.png", 0, Qt::UpArrowCursor, tr("New Game"),
+                        tr("Start a game at the chosen level with these options. The start key "
+                           "(Enter unless you change it in Controls) does the same."));
     addPicture(":/art/options.png", 0, 32, 192, 256);
-    image3_ = addPicture(":/art/controls.png", 0, 288, 192, 32);
-    image5_ = addPicture(":/art/settings.png", 0, 320, 192, 32);
-    image4_ = addPicture(":/art/about.png", 0, 352, 192, 32);
-    for (ClickLabel* b : {image1_, image3_, image5_})
-        b->setCursor(Qt::UpArrowCursor);
-    image4_->setCursor(Qt::SizeAllCursor);
+    image3_ = addButton(":/art/controls.png", 288, Qt::UpArrowCursor, tr("Controls"),
+                        tr("Choose the keys that move, turn, drop and hold the pieces, and the "
+                           "key that starts a game."));
+    image5_ = addButton(":/art/settings.png", 320, Qt::UpArrowCursor, tr("Settings"),
+                        tr("Choose the shape set and the look of the blocks, sound on or off, "
+                           "and how the game fills its window."));
+    image4_ = addButton(":/art/about.png", 352, Qt::SizeAllCursor, tr("About"),
+                        tr("The version of the game and who made it."));
     connect(image1_, &ClickLabel::clicked, this, &MenuPanel::startClicked);
     connect(image3_, &ClickLabel::clicked, this, &MenuPanel::controlsClicked);
     connect(image5_, &ClickLabel::clicked, this, &MenuPanel::settingsClicked);
     // About reacts on pressed; the other three pictures and every square react on clicked.
     connect(image4_, &ClickLabel::pressed, this, &MenuPanel::aboutPressed);
-    image1_->setToolTip(tr("Start a game at the chosen level with these options. The start key "
-                           "(Enter unless you change it in Controls) does the same."));
-    image3_->setToolTip(tr("Choose the keys that move, turn, drop and hold the pieces, and the "
-                           "key that starts a game."));
-    image5_->setToolTip(tr("Choose the shape set and the look of the blocks, sound on or off, "
-                           "and how the game fills its window."));
-    image4_->setToolTip(tr("The version of the game and who made it."));
-    image1_->setAccessibleName(tr("New Game"));
-    image3_->setAccessibleName(tr("Controls"));
-    image5_->setAccessibleName(tr("Settings"));
-    image4_->setAccessibleName(tr("About"));
 
     // The heading over the level bar, and each option row's name, explain themselves when the
     // pointer rests on them; these areas draw nothing, the picture under them shows.
@@ -190,8 +212,7 @@
     pal.setColor(QPalette::WindowText, QColor(192, 192, 192));
     label1_->setPalette(pal);
     label1_->setFocusPolicy(Qt::NoFocus);
-    label1_->setToolTip(tr("The level a new game starts at."));
-    label1_->setAccessibleName(tr("Start level"));
+    describe(label1_, tr("Start level"), tr("The level a new game starts at."));
 
     // Holds the 20 level buttons, which fill x 0 to 188 and y 0 to 32 of it.
     auto* picture1 = new QWidget(this);
@@ -199,23 +220,20 @@
     picture1->setAutoFillBackground(true);
     fill(picture1, 0x000000);
     picture1->setFocusPolicy(Qt::NoFocus);
-    picture1->setToolTip(tr("The start level: top row H0 to H9, bottom row M0 to M9."));
-    picture1->setAccessibleName(tr("Start level"));
+    describe(picture1, tr("Start level"),
+             tr("The start level: top row H0 to H9, bottom row M0 to M9."));
     // Index i is the level: 0 to 9 on the top row, 10 to 19 below; i 13 goes to x 57, y 18, with
     // colour kLevelGroup[2], as 13 / 5 is 2.
     for (int i = 0; i < 20; ++i) {
         auto* b = new ClickLabel(picture1);
         b->setGeometry(i < 10 ? 19 * i : 19 * (i - 10), i < 10 ? 0 : 18, 18, 15);
-        b->setAutoFillBackground(true);
-        b->setCursor(Qt::UpArrowCursor);
+        makeChoice(b, tr("Start level %1").arg(QString::fromStdString(levelstr(i))),
+                   levelToolTip(i));
         // The lambda holds its own copy of i, so each button passes its own level.
         connect(b, &ClickLabel::clicked, this,
                 [this, i] { shplvl_Click(static_cast<int16_t>(i)); });
         levelButtons_[static_cast<size_t>(i)] = b;
         levelColours_[static_cast<size_t>(i)] = kLevelGroup[i / 5];
-        b->setToolTip(levelToolTip(i));
-        b->setAccessibleRole(QAccessible::RadioButton);
-        b->setAccessibleName(tr("Start level %1").arg(QString::fromStdString(levelstr(i))));
         // Paints the unlit group colour just stored; the bar is lit only by lightLevelBar.
         paintLevelButton(i);
     }
@@ -226,39 +244,14 @@
         for (int k = 0; k < p.count; ++k) {
             auto* sq = new ClickLabel(this);
             sq->setGeometry(p.x[k], p.y, 9, 9);
-            sq->setAutoFillBackground(true);
-            sq->setCursor(Qt::UpArrowCursor);
+            makeChoice(sq, choiceName(p.s, k), choiceToolTip(p.s, k));
             // Two-way rows fill slots 0 and 1; slot 2 stays nullptr, which setSquare checks and
             // square() returns.
             squares_[idx(p.s)][static_cast<size_t>(k)] = sq;
-            sq->setToolTip(choiceToolTip(p.s, k));
-            sq->setAccessibleRole(QAccessible::RadioButton);
-            sq->setAccessibleName(choiceName(p.s, k));
             setSquare(p.s, k, false);
-            const Selector s = p.s;
-            // kSquares holds no GameMode row, so that case does nothing here; the mode squares are
-            // connected below.
-            connect(sq, &ClickLabel::clicked, this, [this, s, k] {
-                switch (s) {
-                case Selector::Hold:
-                    opthold_Click(k);
-                    break;
-                case Selector::Qua:
-                    optqua_Click(k);
-                    break;
-                case Selector::Ghost:
-                    optghost_Click(k);
-                    break;
-                case Selector::Next:
-                    opt3next_Click(k);
-                    break;
-                case Selector::Climb:
-                    optclb_Click(k);
-                    break;
-                case Selector::GameMode:
-                    break;
-                }
-            });
+            // The lambda holds its own copies of the row's handler and of k.
+            connect(sq, &ClickLabel::clicked, this,
+                    [this, click = p.click, k] { (this->*click)(k); });
         }
     }
 
